The decoder can take check bytes out of a trace record that no longer holds them. A record of 1152 bytes, nine blocks of 128, loses eight data bytes when no circumference was measured. A full record of 1161 bytes whose outline stays open by more than 10 can lose a second set after the real check bytes are gone. In both cases real radius steps disappear, and the outline is turned by a few degrees without any warning. Check bytes should come out at most once, and a record of 1152 bytes that closes as received should be left whole.

The record arrives in blocks of 129 bytes, and the last byte of each block is a check byte that must go before the radius steps can be read. `carriescheckbytes` decides whether those bytes are still present, and `removecheckbytes` takes them out. The trouble is in how the first one decides, and in `DecodeNidek` doing the removal again when the outline does not close.

`carriescheckbytes` accepts either of two signs once the record has at least 1037 bytes. One is a length from 1161 to 1199, which fits nine full blocks of 129. The other is four zero bytes at positions 1013 to 1016. Those positions hold the right and left circumference of a record that has no check bytes, and `validcircum` states that zero means none was measured. So the second sign also fits a perfectly clean record from a trace without circumferences.

Take a clean record of 1152 bytes with a start radius of 3000, steps that add up to 0, and zeros in positions 1008 to 1016. Today the zeros make `carriescheckbytes` return true, and `removecheckbytes` deletes positions 129, 258 and so on up to 1032, which is eight bytes. Seven of them are real radius steps, because the steps occupy positions 9 to 1007. If those seven are 2, -1, 1, 0, 3, -4 and 2, they add up to 3, and the total of the damaged reading is -3.

A total of -3 is within the accepted gap of 10, so `DecodeNidek` takes the outline as closed and keeps it. Every step behind a deleted one has moved forward, by seven places at the end of the outline, and seven zero bytes from behind the steps fill the tail. One step is 0.36 degrees, so the shift reaches about 2.5 degrees. Nothing in this path marks the result as doubtful, which makes it worse than an obvious failure.

The second fault starts from a record that really has its check bytes. With 1161 bytes the first removal is right and leaves 1152. If the true gap is 20, the condition on `TotDelta` runs `removecheckbytes` again on the same data and leaves 1144 bytes. Should the seven steps deleted this time add up to 15 and the bytes moved up be zero, the new total is 5. That beats 20, so the damaged reading replaces the correct one, and all fields behind the steps have moved as well.

I want the length to decide wherever it can. A length from 1161 to 1199 keeps its present meaning. A length of exactly 1152 is `datablocks` times `blocksize - 1`, which is what remains of nine blocks once their check bytes are out, so it now gives false. In the first example the record then stays at 1152 bytes, the total is 0, and each step keeps its own angle.

For other lengths with the four zeros, the length says nothing and the zeros are ambiguous, so I let the outline decide. The check compares the gap of the record as received with the gap of a copy without its check bytes, and answers yes when the copy closes at least as well. A tie still counts as check bytes present, which is what the zeros mean today for those lengths. A clean record of 1100 bytes with the same steps as above has a gap of 0 as received and 3 without the bytes, so it is now left alone.

Dropping the zero sign altogether would be simpler, but I do not want that. A record that does carry check bytes and falls outside the length range would then be read with those bytes as steps, and a small resulting gap would be accepted. Comparing the two gaps keeps the sign useful. When the true outline closes exactly, the copy has a gap of 0, and no other reading can beat it.

The comparison has to judge steps exactly as `readradii` does, otherwise the two could disagree about which reading closes. The rules are not trivial: a step beyond 100 counts as 0, except that step 999 is computed from the low byte of the sum. I therefore move that rule into one small function, `stepat`, which both `readradii` and the gap calculation call. The limit of 999 steps or fewer for a short record moves into `stepcount` for the same reason. The radii, the read log and `TotDelta` that a given set of bytes produces do not change.

Removal also has to work on a copy, since `carriescheckbytes` must not touch the data it examines. The loop from the last block to the first moves into `withoutcheckbytes`, which takes and returns a byte array, and `removecheckbytes` assigns its result to `NidekData`. All the new helpers sit in the unnamed namespace, so the class interface stays as it is.

In `DecodeNidek` I keep the answer of `carriescheckbytes` in a local variable and allow the second reading only when nothing was taken out before. That is enough for both ways of getting a yes. If the length decided, the check bytes are known to be gone. If the outlines decided, the reading as received has already been compared and was no better. For the 1161-byte example the data stays at 1152 bytes and `TotDelta` reports the real gap of 20. `SaveNidekData` is also no longer filled for such a record, and it probably serves only this comparison.

The second reading itself stays for records that were read as received. That matters for the one trade-off here: a transfer file cut to exactly 1152 bytes while its check bytes are still in. Such a record is now read as received first, and if the gap is more than 10 it is tried again without the check bytes. I accept this, because a length of nine clean blocks is far better explained by a record that was decoded and then stored.

Callers are mostly unaffected. A session that receives nine full blocks has 1161 bytes and still loses exactly one set of check bytes. Import code that hands over stored bytes benefits for clean records without circumferences. `loadradiilist` writes around the check bytes that the data carries, so it probably relies on the same answer. In that case, writing a shape into a clean 1152-byte record also places the steps contiguously, where the decoder now reads them.

Tests should use an outline whose steps at positions 129, 258 and so on are not zero, since a circle hides the fault completely. One case decodes a closed 1152-byte record with zero circumferences and expects 1152 bytes, a total of 0 and the radii that went in. Another builds 1161 bytes with a gap of 20 and expects 1152 bytes and a total of 20. A third gives a record of about 1100 bytes that does carry check bytes, ends in two zero steps and has no common circumference, and expects the check bytes to come out. A round trip through `loadradiilist` on a clean record is worth adding too.

@@ -52,6 +52,47 @@
     // Zero means that no circumference was measured; otherwise the range is 100.00 to 250.00 as
     // printed.
     return value == 0 || (value >= 10000 && value <= 25000);
+}
+
+// How many radius steps a record of 8 bytes or more holds: 999, or fewer when it is short.
+int stepcount(const QByteArray &record)
+{
+    return static_cast<int>(qMin<qsizetype>(999, record.size() - 8));
+}
+
+// Radius step i (from 1) of a record; sum is the total of the steps before it.
+int stepat(const QByteArray &record, int i, int sum)
+{
+    const int step = static_cast<signed char>(record.at(8 + i - 1));
+    if (std::abs(step) <= 100)
+        return step;
+    // A step beyond 100 counts as 0, so the radius repeats. The last one closes the outline and is
+    // computed instead, from the low byte of the sum: after a sum of 90 it becomes -90, which brings
+    // the total to 0.
+    return i == 999 ? -static_cast<signed char>(static_cast<unsigned char>(sum & 0xFF)) : 0;
+}
+
+// How far the last radius of a record lies from its first, without sign.
+int outlinegap(const QByteArray &record)
+{
+    int sum = 0;
+    const int last = stepcount(record);
+    for (int i = 1; i <= last; ++i)
+        sum += stepat(record, i, sum);
+    return std::abs(sum);
+}
+
+// The record without the last byte of each of its blocks.
+QByteArray withoutcheckbytes(QByteArray record)
+{
+    // Goes from the last block to the first, since removing a byte moves those behind it. The size
+    // test lets a shorter record lose only the check bytes it reaches.
+    for (int k = tNidekObj::datablocks; k >= 1; --k) {
+        const qsizetype position = qsizetype(k) * tNidekObj::blocksize;
+        if (position <= record.size())
+            record.remove(position - 1, 1);
+    }
+    return record;
 }
 
 } // namespace
@@ -213,13 +254,7 @@
 
 void tNidekObj::removecheckbytes()
 {
-    // Goes from the last block to the first, since removing a byte moves those behind it. The size
-    // test lets a shorter record lose only the check bytes it reaches.
-    for (int k = datablocks; k >= 1; --k) {
-        const qsizetype position = qsizetype(k) * blocksize;
-        if (position <= NidekData.size())
-            NidekData.remove(position - 1, 1);
-    }
+    NidekData = withoutcheckbytes(NidekData);
 }
 
 // The number of bytes before the record: 2 when F or P stands third but not first, otherwise 0.
@@ -238,11 +273,20 @@
     const qsizetype n = record.size();
     if (n < 1037)
         return false;
-    // Zeros at the place of both circumferences are one sign of check bytes; the other is a length
-    // that fits nine full blocks, 9 times 129 being 1161.
+    // A length that fits nine full blocks, 9 times 129 being 1161, is a sure sign of check bytes.
+    if (n >= 1161 && n <= 1199)
+        return true;
+    // Nine blocks of 128 bytes are what remains once the check bytes are out.
+    if (n == datablocks * (blocksize - 1))
+        return false;
+    // With any other length, zeros at the place of both circumferences may be a sign of check bytes.
     const bool zeros = byteat(record, 1013) == 0 && byteat(record, 1014) == 0 && byteat(record, 1015) == 0 &&
                        byteat(record, 1016) == 0;
-    return zeros || (n >= 1161 && n <= 1199);
+    if (!zeros)
+        return false;
+    // A record without check bytes shows the same zeros when no circumference was measured, so the
+    // outline decides: check bytes are assumed unless it closes better with all bytes left in.
+    return outlinegap(withoutcheckbytes(record)) <= outlinegap(record);
 }
 
 // Reads into rightlist whichever eye was traced; DecodeNidek moves the shape to the left
@@ -264,16 +308,9 @@
     readlog << pad6(Startradius);
     int sum = 0;
     // Only the steps that are in the data are read: a short record gives a short shape.
-    const int last = static_cast<int>(qMin<qsizetype>(999, NidekData.size() - 8));
+    const int last = stepcount(NidekData);
     for (int i = 1; i <= last; ++i) {
-        int step = static_cast<signed char>(NidekData.at(8 + i - 1));
-        // A step beyond 100 counts as 0, so the radius repeats. The last one is computed instead,
-        // from the low byte of the sum: after a sum of 90 it becomes -90, which brings the total
-        // to 0. A last step within 100 is taken as it stands.
-        if (std::abs(step) > 100) {
-            // The last step closes the outline.
-            step = i == 999 ? -static_cast<signed char>(static_cast<unsigned char>(sum & 0xFF)) : 0;
-        }
+        const int step = stepat(NidekData, i, sum);
         sum += step;
         radius += step;
         // One step is 0.36 degrees, so step 250 lies at 90 degrees.
@@ -310,15 +347,18 @@
     NidekData.remove(0, headerskip(NidekData));
 
     // 3. The check bytes of the nine blocks.
-    if (carriescheckbytes(NidekData))
+    const bool checkbytesout = carriescheckbytes(NidekData);
+    if (checkbytesout)
         removecheckbytes();
 
-    // 4. and 5. The radii; an outline that does not close is read again without nine more bytes.
+    // 4. and 5. The radii; an outline that does not close is read again without check bytes, unless
+    // they are out already.
     QStringList readlog;
     readradii(readlog);
     // A gap of up to 10 is accepted as closed. Beyond that, check bytes taken for steps are the
-    // suspected cause, so the reading is tried without them.
-    if (std::abs(TotDelta) > 10 && NidekData.size() > 8) {
+    // suspected cause, so the reading is tried without them. Once they are out, the gap is the
+    // tracer's own, and a second removal would only take real steps.
+    if (!checkbytesout && std::abs(TotDelta) > 10 && NidekData.size() > 8) {
         SaveNidekData = NidekData;
         const int firstsum = TotDelta;
         removecheckbytes();
